The map reader recognises a brace, a block keyword or the "Version" line only when nothing else stands on it. With a trailing comment, as in "{ // entity 0", "brushDef3 // wall" or "Version 3 // header", the brace does not move the depth, the keyword is not known and the map is not taken as versioned, so the nesting goes wrong without any sign. Please accept a "//" comment after these lines when a blank separates the two, and report them like the bare lines, in keyword lookups too. Any other trailing text should still disqualify the line.

The three tests for structure all demand an exact match. observe() compares the trimmed line with "{" and "}", keyword_kind() compares it with the four keyword names, and version_of() wants scan_number() to stop exactly at the end of the text. Trimming takes off blanks but not comments, so a comment behind any of these makes the comparison fail. Nothing signals the failure: the line simply counts as something other than structure.

The missed brace is the worst of the three. For "{ // entity 0", trimmed is the whole text, so it equals neither "{" nor "}" and neither open_brace() nor close_brace() runs. If the matching "}" stands on a line of its own, it still reaches close_brace(), so the two sides no longer balance. A missed keyword leaves a block without its kind, and a missed version leaves versioned false, although that flag matters for brushes stored relative to their entity's origin.

The obvious alternative is to cut the comment off the line first and keep the comparisons as they are. That means searching the text for "//", and keyword_kind() is also called directly by the map survey and the axis rule survey, probably for many lines that hold no keyword at all. I prefer to test the start of the line first and look at the remainder only when the word matches. A line that starts with "(" then fails at starts_with(), with no search through its text. It also avoids deciding what "//" means in the middle of a quoted value or a path.

So there are two small helpers. only_comment_in() accepts a remainder that is empty, or one that starts with a blank and holds a "//" comment after the blanks. stands_alone() checks that the line starts with the word and hands what follows to only_comment_in(). The braces and the keywords go through stands_alone(), while version_of() uses only_comment_in() on whatever follows the number. The rule therefore lives in one place, and a survey that asks keyword_kind() gets the same answer for a commented keyword as for a bare one.

The blank before the comment is required on purpose. "brushDef//x" could just as well be a single longer word, and it is rejected today, so I leave it rejected. The same requirement keeps the keywords apart: for "brushDef3" tested against "brushDef" the remainder is "3", which does not start with a blank, so the line falls through to the brushDef3 test. A line such as "{ }" or "} x" has a remainder that is not a comment and stays unrecognised.

version_of() needs slightly more care, because it returns text and not just a yes or no. For "Version 3 // header", rest is "3 // header" and the scan stops after "3", which is not the end of the text, so the present code returns an empty view. With the change, the remainder " // header" passes and the function returns only "3", so the comment never gets into version. Since the end pointer is now used for a length, the nullptr that scan_number() returns when no number starts there has to be handled first; "Version // none" takes that path and stays empty.

Callers will notice that observe() now returns true for a commented brace. The map rewriter, for one, classes a line as structure on that result, which is what such a line is. What still has to be checked is whether any caller compares the line's text with "{" again after observe() has returned true, because such a comparison would miss the commented form.

Tests should pin down that "{ // a" and "}\t// b" move depth up and down as the bare braces do, and that each of the four keywords followed by a comment gives its own kind. They should also check that "Version 3 // header" as the first content line sets version to "3". On the refusing side, "{//a", "brushDef x", "Version 3x" and "Version 3 4" should remain unrecognised.

@@ -2,13 +2,29 @@
  * Follows the nesting of a map line by line: braces move the depth, and a keyword line names the
  * kind of block that the next opening brace starts. Blocks of a known kind go on a small fixed
  * stack with their depth, which is how a closing brace finds the one it ends. The first line with
- * content is also tested for a version.
+ * content is also tested for a version. A comment may follow any of these on its line, after a
+ * blank; any other text there makes it an ordinary line.
  */
 #include "map/map_context.h"
 
 #include "text/map_syntax.h"
 
 namespace {
+
+// Whether what follows a word on its trimmed line is nothing, or a comment set off by a blank.
+// Without the blank, "//" is taken for a part of the word before it.
+bool only_comment_in(std::string_view rest)
+{
+    if (rest.empty()) return true;
+    return is_blank(rest.front()) && trim_line(rest).starts_with("//");
+}
+
+// Whether a trimmed line holds `word` and at most a comment after it. The word is compared first,
+// so other lines are not searched for a comment.
+bool stands_alone(std::string_view trimmed, std::string_view word)
+{
+    return trimmed.starts_with(word) && only_comment_in(trimmed.substr(word.size()));
+}
 
 // The number of a line "Version <number>", the first line of maps whose
 // entities keep their primitives relative to their origin; empty for any
@@ -21,19 +37,21 @@
     if (!trimmed.starts_with(word) || trimmed.size() == word.size() || !is_blank(trimmed[word.size()])) return {};
     std::string_view rest = trim_line(trimmed.substr(word.size()));
     map_number n;
-    // The scan must end exactly at the end of the text: "3" is accepted, "3x" is not.
-    return scan_number(rest.data(), rest.data() + rest.size(), n) == rest.data() + rest.size() ? rest
-                                                                                               : std::string_view();
+    const char* const end = scan_number(rest.data(), rest.data() + rest.size(), n);
+    if (!end) return {};
+    // Only a comment may follow the number: "3" and "3 // x" are accepted, "3x" and "3 4" are not.
+    const std::size_t length = static_cast<std::size_t>(end - rest.data());
+    return only_comment_in(rest.substr(length)) ? rest.substr(0, length) : std::string_view();
 }
 
 } // namespace
 
 block_kind keyword_kind(std::string_view trimmed)
 {
-    if (trimmed == "brushDef") return block_kind::brush_def;
-    if (trimmed == "brushDef3") return block_kind::brush_def3;
-    if (trimmed == "patchDef2") return block_kind::patch_def2;
-    if (trimmed == "patchDef3") return block_kind::patch_def3;
+    if (stands_alone(trimmed, "brushDef")) return block_kind::brush_def;
+    if (stands_alone(trimmed, "brushDef3")) return block_kind::brush_def3;
+    if (stands_alone(trimmed, "patchDef2")) return block_kind::patch_def2;
+    if (stands_alone(trimmed, "patchDef3")) return block_kind::patch_def3;
     return block_kind::none;
 }
 
@@ -50,11 +68,12 @@
         version = version_of(trimmed);
         versioned = !version.empty();
     }
-    if (trimmed == "{") {
+    // A brace with a comment after it moves the depth as a lone one does.
+    if (stands_alone(trimmed, "{")) {
         open_brace();
         return true;
     }
-    if (trimmed == "}") {
+    if (stands_alone(trimmed, "}")) {
         close_brace();
         return true;
     }
